A look-at turn toward another entity goes the wrong way when that entity crosses in front of the one turning. The side to rotate to is chosen when the turn starts and is not reconsidered. If the target moves to the other side of the facing while the turn is running, the entity keeps rotating away from it until the animation runs out. The entity should instead turn back toward the target's new side, or finish at once if it already faces the target within the usual five degrees. Turns toward fixed points and headings, and targets passing behind, should behave as they do now.

Update recalculates `heading` from the target's position on every call, but it chooses the side to rotate to only while `turnStarted` is zero. That is right for a fixed heading, because the side cannot become wrong while the entity turns toward it. In `ENTITY` mode the target can walk across the facing between two updates, and from then on the running animation turns the entity away from the heading it is supposed to meet.

The existing test for a turn that went too far does not catch this. It adds the two values that `AngleDifference` returns on either side of `ApplyRootMotion`, and both are measured against the heading just calculated. If the target has already crossed, both values have the new sign, so they do not cancel out. Unless the difference happens to fall under 5 degrees, only `IsAnimationFinished` ends the turn, with the entity facing further from the target than when the crossing happened.

Take an entity with yaw 0, so its facing is about 1.5708. The previous update left `heading` at 1.9, a difference of about +0.329, and a turn to the positive side is running. The target then moves so that the heading becomes 1.2, a difference of about -0.371 or 21.2 degrees. If the root motion adds 0.05, the present lines see -1 both before and after it, and the remaining difference grows to about -0.421, or 24.1 degrees. The update returns false and the next one continues the same way.

The information needed is already in the object: before the recalculation, `heading` still holds the value from the previous update. I keep it in `previousHeading` and compare both headings with the current facing. In the example the differences are +0.329 and -0.371, so their product is negative and they lie 0.7 apart. The heading has therefore crossed the facing, `turnStarted` goes back to zero, and the block that follows chooses the side again from the negative difference. No new member is needed, and the saved fields keep their format.

A change of sign alone is not enough, because the signed shortest turn also flips when the heading passes directly behind the entity. Going from +3.0 to -3.0 radians is a small movement behind the back, and the running turn still reaches the heading by continuing. Those two differences are 6.0 apart, which is more than pi, whereas a crossing in front gives less than pi. The helper therefore requires both the change of side and a distance below pi. This also covers a large jump in front, such as +1.7 to -1.0, which a limit of pi/2 on each difference would miss.

A crossing can also leave the entity close enough to its target. With the facing at 1.5708 and a new heading of 1.53, the difference is about -0.041, or 2.3 degrees. Today a root turn of 0.05 is applied first, which widens the difference to about 5.2 degrees, so the turn goes on in the wrong direction. Starting the opposite animation for 2.3 degrees would be just as pointless, so in this case Update returns true before any more root motion is applied. The 5 degree comparison moves into a small function so that this early exit and the final return use the same limit.

I considered comparing the direction of the root motion with the side of the heading and restarting whenever they disagree. That would react to the animation rather than to the target: a rotate clip that first swings slightly the other way could restart again and again and never finish. Comparing two headings against one facing does not depend on the clip at all. Storing the chosen side in `turnStarted` is also possible, but it would put new values into a field that is saved.

The check is limited to `ENTITY` mode with a turn already started. On the first update of a turn there is no meaningful previous heading, and a point or fixed heading does not move by itself. If the target pointer is null, `heading` keeps its value, both differences are equal, and a turn still in progress is not restarted. A target that keeps running back and forth across the facing can make the entity turn back repeatedly, which is reasonable for something that is trying to look at it.

Two comments need rewording. The one on `turnStarted` says that it keeps later updates from restarting the animation, which now has an exception. The one on the cancelling values speaks of the heading moving to the other side, although that test concerns the facing passing a heading that is the same for both measurements.

A test should start a turn toward an entity, move that entity across the facing by more than 5 degrees, and check that the next update plays the rotate animation for the opposite side. A second case should place it across the facing but within 5 degrees and expect the behaviour to finish with the yaw unchanged by that update. A third should move the target across the line behind the entity and check that the running animation is not replaced. The existing cases for points should still pass, because the new check does not apply to their mode.

@@ -1,9 +1,11 @@
 /*
  * Turns an entity in place until its facing meets a heading, letting the root motion of a rotate
  * animation do the turning. Update works the heading out again from the point or target, starts
- * the animation once, then applies its root motion and compares the facing before and after. The
- * target is held as a pointer and also as an ID with a player flag; only the ID and flag are
- * saved, so Reattach has to find the pointer again after a load.
+ * the animation, then applies its root motion and compares the facing before and after. The
+ * animation is started once, and again only when a moving target crosses in front of the entity,
+ * since the running turn would then lead away from it. The target is held as a pointer and also
+ * as an ID with a player flag; only the ID and flag are saved, so Reattach has to find the
+ * pointer again after a load.
  */
 #include "entity/behaviours/LookAtBehavior.h"
 
@@ -19,6 +21,27 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPassedEpsilon = 2.384185791015625e-07f;
 constexpr float kRadToDeg = 57.2957763671875f;
+constexpr float kPi = 3.1415927f;
+constexpr float kFacingToleranceDeg = 5.0f;
+
+// Whether the facing is close enough to the heading to end the turn. The difference is in radians:
+// 0.08 is about 4.6 degrees and ends the turn, 0.1 is about 5.7 and keeps it going.
+bool IsFacing(float facing, float heading) {
+  float difference = 0.0f;
+  AngleDifference(facing, heading, &difference);
+  return std::fabs(difference) * kRadToDeg < kFacingToleranceDeg;
+}
+
+// Whether a heading that moved from `previous` to `current` crossed in front of the facing. The
+// signed difference also changes its sign when the heading passes behind the entity, but then the
+// two differences lie more than pi apart.
+bool HeadingCrossedFacing(float facing, float previous, float current) {
+  float from = 0.0f;
+  float to = 0.0f;
+  AngleDifference(facing, previous, &from);
+  AngleDifference(facing, current, &to);
+  return from * to <= 0.0f && std::fabs(from - to) < kPi;
+}
 }  // namespace
 
 // Headings come from atan2(dx, dz), so a point straight along +x has heading pi/2. An entity with
@@ -82,11 +105,18 @@
   RefreshTarget();
   const D3DXVECTOR3& p = owner->GetPosition();
   if (mode == ENTITY && target) lookPoint = target->GetPosition();
+  const float previousHeading = heading;
   // Without a target entity the previous heading stays.
   if (mode == POINT || (mode == ENTITY && target)) heading = std::atan2(lookPoint.x - p.x, lookPoint.z - p.z);
+  // A target that crossed in front of the entity leaves the running animation turning away from
+  // it. Either the entity already faces the target, or the side has to be picked again.
+  if (turnStarted && mode == ENTITY && HeadingCrossedFacing(FacingOf(owner), previousHeading, heading)) {
+    if (IsFacing(FacingOf(owner), heading)) return true;
+    turnStarted = 0;
+  }
   CAnimationAb* animation = owner->Ability<CAnimationAb>(kAnimationSlot);
-  // Runs once per turn. The sign of the difference picks the side to rotate to, and turnStarted
-  // keeps later updates from restarting the animation.
+  // The sign of the difference picks the side to rotate to. turnStarted keeps later updates from
+  // restarting the animation, unless it was cleared above.
   if (!turnStarted && animation) {
     float difference = 0.0f;
     AngleDifference(FacingOf(owner), heading, &difference);
@@ -104,16 +134,13 @@
     animation->ApplyRootMotion();
     float after = 0.0f;
     const float direction = AngleDifference(FacingOf(owner), heading, &after);
-    // The two returned values cancel out when the heading has moved to the other side of the
-    // facing, which means the turn went past it. The limit of pi/2 on what is left excludes the
-    // same change of sign when the heading lies behind the entity.
+    // Both returned values are measured against the same heading, so they cancel out when the root
+    // motion carried the facing past it; a heading moved by its target is handled above. The limit
+    // of pi/2 on what is left excludes the same change of sign when the heading lies behind the
+    // entity.
     if (std::fabs(before + direction) <= kPassedEpsilon && std::fabs(after) < kHalfPi) return true;
     if (animation->IsAnimationFinished()) return true;
   }
   if (!animation) return true;
-  float difference = 0.0f;
-  AngleDifference(FacingOf(owner), heading, &difference);
-  // The difference is in radians: 0.08 is about 4.6 degrees and ends the turn, 0.1 is about 5.7
-  // and keeps it going.
-  return std::fabs(difference) * kRadToDeg < 5.0f;
+  return IsFacing(FacingOf(owner), heading);
 }
